A later start of the program hands over to the running one and ends, and the running one should then come to the front. Today that request is lost if it arrives during the hand-over, when the only window on screen is already waiting to close and its successor is not shown yet, or when no window is on screen at all. The person starts the program and sees nothing happen. In that moment the closing window should come to the front at once, and the window that stays should follow if it appears within a few seconds. A request to end the program must cancel this wait.

`on_activation_requested` takes one look at the windows. It collects the ids of the visible ones, skips each one that has an entry in `waiting_closes_`, and calls `raise_window` on the rest. Skipping the closing windows is right when another window is there to be raised, but the function has no answer for the case where the skip leaves nothing. It then returns without having done anything, and nothing remembers that a person asked for the program.

The hand-over makes that case reachable. Say the loading window has id 1, is visible and waits to close, while main has id 2 and is still hidden. The present lines build `shown` as {1}, find 1 among the waiting closes, and raise nothing. Main may become visible a moment later, but the request is already gone. By then the later start has ended, because it counts on the first one to come forward, so the person has to start the program again. An activation that arrives while no window is visible at all ends the same way, with an empty `shown`.

I want two things from the fix. The first is an immediate response: if only closing windows are on screen, raising them is better than silence, since they are what the program has to show. The second is that the window that stays gets raised once it is there. Simply dropping the check for closing windows would give the first but not the second, and it would also raise the loading window beside main when both are visible, which the current rule deliberately avoids. So the rule stays as it is whenever some window stays, and the new behaviour applies only when none does.

For the second part, the most direct trigger would be the place where a window is shown, with a pending flag kept in the core. That needs a new member and a change to the show path, which is a wider change than this problem deserves. `wake_at` already gives this code a way to run a task later, and `on_quit_requested` relies on it for its own limit, with a task that calls `backend_->quit()`. Repeating the look every 100 ms through `wake_at` keeps the whole decision in this one function.

The repeated look needs to schedule itself and carry its deadline. A lambda that refers to itself would need shared ownership and could easily form a cycle. A local struct is simpler: it has the same access to private members as the member function that encloses it, and each next look is just a new value with `first_look` set to false. It holds a plain pointer to the core, which is the same lifetime assumption as the `[this]` capture in the quit timer.

With the new lines, the first example goes differently. The partition puts no window in front of `first_closing`, so `some_stay` is false, and because this is the first look, window 1 is raised. The looks that follow raise nothing until window 2 is visible; then the partition yields 2 before any closing window, 2 is raised and the wait ends. If both windows are visible from the start and 1 is closing, `shown` is cut down to {2}, so 2 alone is raised and no further look is scheduled, which is the result the present lines give as well.

The wait has to be bounded, because a window that comes forward long after the request would take the focus from whatever the person has turned to. Five seconds is longer than the default three seconds that a close gives a show to arrive. Quitting matters too: `on_quit_requested` clears `waiting_closes_`, after which a closing window would look like one that stays, so every look checks `quitting_` first. Two activations during one hand-over each keep their own wait, so main may be raised twice within about one interval, which I accept as harmless.

A test should pin down the first example, with window 1 raised once and window 2 raised after its show, and the case with both windows visible, where only 2 is raised. It should also cover a start with nothing on screen where a window appears within the limit, and a request to end during the wait, after which nothing more is raised. The headless backend probably records the raised ids already, but that still has to be checked.

@@ -12,6 +12,10 @@
 // How long windows may take to go once the program was asked to end, before the loop ends without them.
 constexpr auto quit_limit = std::chrono::seconds(5);
 constexpr int silent_instance_status = 1;
+// How long a request to come to the front waits for a window that stays on screen, and how often it looks.
+// A window that came forward later than that would take the focus from what the person has turned to.
+constexpr auto activation_limit = std::chrono::seconds(5);
+constexpr auto activation_check = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -36,6 +40,7 @@
 // when the last one is gone (on_window_destroyed), so the engine has let go of each page before main returns.
 void AppCore::on_quit_requested() {
   if (quitting_) return;
+  // Also ends the wait of an activation that has found no window to raise yet.
   quitting_ = true;
   waiting_closes_.clear();
   std::vector<std::pair<WindowId, std::string>> open;
@@ -53,20 +58,41 @@
 }
 
 // The windows on screen that stay there: at the hand-over, main rather than the loading window it replaces.
+// While none stays (main is not shown yet), the closing ones come to the front at once, and those that stay
+// follow as soon as there are any, within activation_limit.
 void AppCore::on_activation_requested() {
-  if (quitting_) return;
-  std::vector<WindowId> shown;
-  {
-    std::lock_guard lock(windows_mutex_);
-    for (const auto& [id, record] : windows_) {
-      if (record.visible) shown.push_back(id);
+  // One look at the windows, which schedules the next. A local class has the access of this member.
+  struct Raise {
+    AppCore* core;
+    std::chrono::steady_clock::time_point until;
+    bool first_look;
+
+    void operator()() const {
+      if (core->quitting_) return;
+      std::vector<WindowId> shown;
+      {
+        std::lock_guard lock(core->windows_mutex_);
+        for (const auto& [id, record] : core->windows_) {
+          if (record.visible) shown.push_back(id);
+        }
+      }
+      const auto& closes = core->waiting_closes_;
+      const auto first_closing = std::stable_partition(shown.begin(), shown.end(), [&closes](WindowId id) {
+        return std::none_of(closes.begin(), closes.end(),
+                            [id](const WaitingClose& close) { return close.id == id; });
+      });
+      const bool some_stay = first_closing != shown.begin();
+      if (some_stay) shown.erase(first_closing, shown.end());
+      if (some_stay || first_look) {
+        for (const WindowId id : shown) core->backend_->raise_window(id);
+      }
+      if (some_stay) return;
+      const auto next = std::chrono::steady_clock::now() + activation_check;
+      if (next <= until) core->wake_at(next, Raise{core, until, false});
     }
-  }
-  for (const WindowId id : shown) {
-    const bool closing = std::any_of(waiting_closes_.begin(), waiting_closes_.end(),
-                                     [id](const WaitingClose& close) { return close.id == id; });
-    if (!closing) backend_->raise_window(id);
-  }
+  };
+  const Raise first{this, std::chrono::steady_clock::now() + activation_limit, true};
+  first();
 }
 
 }  // namespace shell::detail
